When a test leaves part of its script unused, the failure gives only a count and a fixed sentence. It does not say what the program was showing, and when Then(...) checks are left it does not say how many steps remain in total. The failure should include both, with the screen kept short, so that the point where script and program parted can be found without a debugger.

ExpectScriptUsedUp has two branches. If UnusedChecks() is above zero, it reports that number with "Then(...) checks never ran: the program ended first". Otherwise, if UnusedSteps() is above zero, it reports that number of steps. Neither branch says anything about the program's state, although the machine passed in also holds the screen. The first branch also hides the total. With a key, a Then(...) check and another key left over, the message says that 1 check never ran, and the two keys go unmentioned. Whoever reads it cannot tell whether the program stopped just before the check or much earlier.

I add the screen inside ExpectScriptUsedUp and not at its call sites, because the function already receives the whole ScriptedMachine and every caller then benefits. Its signature stays the same. I read machine.Screen and not machine.FinalScreen. FinalScreen is a copy kept at particular moments, so a test that calls program code directly may never have filled it. Screen is what stands on the machine when the check is made. If a test draws something else after the program ends, the message shows that later screen, and a comment says so.

Dumping all 25 rows of 80 characters would bury the count, so a small helper, DescribeScreen, builds a shorter text. It takes each row from platform::ScreenRow, cuts trailing blanks, and skips a row that has nothing left. Each remaining row gets its number and a bar. Numbers below 10 get a leading blank so that the text starts in the same column on every row and window frames still line up. On a blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string as intended. If no row has text, the helper returns "the screen is blank". That matters for a machine used only as a printer, whose screen probably never holds anything.

For the script above, with "Goodbye" at column 1 of row 3 as the only text, the message today is "1 Then(...) checks never ran: the program ended first". With the change, that sentence is followed by "3 steps left in the script, these checks included", then "the screen, blank rows left out:" and the row " 3|Goodbye". If two keys are left and no checks, the sentence "2 steps left in the script that the program never took" stays and the screen follows it. A used-up script still enters neither branch and reports nothing.

The existing sentences have to stay word for word, because a test of the scripted machine expects a nonfatal failure containing "Then(...) checks never ran". Each branch must also still raise a single failure, so I extend the same ADD_FAILURE stream and do not add a second one. A test for this should pin the step total next to the check count, a row with its number, and the text for a blank screen.

@@ -22,6 +22,21 @@
 namespace kx::testing {
 
 namespace {
+// The screen for a failure message, with blank rows and trailing blanks left out. Column 1 comes
+// right after the bar on every row, so frames still line up.
+std::string DescribeScreen(const platform::ScreenMemory& screen) {
+  std::string rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = platform::ScreenRow(screen, row);
+    // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen, blank rows left out:" + rows;
+}
+
 std::filesystem::path MakeTemporaryDrive() {
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -113,12 +128,18 @@
 }
 
 void ExpectScriptUsedUp(const platform::ScriptedMachine& machine) {
+  // The screen is shown as it stands at this call, with whatever the test drew on it after the
+  // program ended.
   if (machine.UnusedChecks() > 0)
     ADD_FAILURE() << machine.UnusedChecks()
-                  << " Then(...) checks never ran: the program ended first";
+                  << " Then(...) checks never ran: the program ended first\n"
+                  << machine.UnusedSteps()
+                  << " steps left in the script, these checks included\n"
+                  << DescribeScreen(machine.Screen);
   else if (machine.UnusedSteps() > 0)
     ADD_FAILURE() << machine.UnusedSteps()
-                  << " steps left in the script that the program never took";
+                  << " steps left in the script that the program never took\n"
+                  << DescribeScreen(machine.Screen);
 }
 
 UsageRecord Use(const std::string& start, const std::string& stop) {
